`lzari d` can only say whether a stream is good by sending the decoded bytes to standard output. A script that wants to check an archive before using it has to find somewhere to put that output. Please add a `--test` option to `d` that decodes standard input, honours `--limit`, writes no decoded data, and reports the result through the usual exit codes. With `c` it should be a usage error.

The decoding branch passes `out`, the sink on standard output, to `DecompressStream`, so a check and an extraction are the same operation today. Because the decoder streams in blocks, a damaged stream is recognised only after earlier blocks have already gone out. A script feeding a consumer through a pipe therefore learns of the damage too late, unless it first runs a decode into a place such as `/dev/null`. That workaround does the job, but the tool should offer the check itself.

`DecompressStream` takes any `LzariSink`, and a sink only has to accept blocks and return true. A small sink that drops its blocks therefore gives a full decode with no output, using the same decoder and the same limit as a real extraction. Reading just the 4-byte length at the front would be cheaper, but it would miss a stream whose code bits end early, which is the main thing worth checking. I also prefer an option on `d` to a third mode letter: the check is a decompression with a different destination, and the message that `--limit` is for `d` only stays true.

The test run gets its own branch between compression and normal decoding. The normal branch has follow-up work on standard output when `error` is set and `out_start` is known. A test run has written nothing, so it must not touch that file at all, even if the file already holds data. The branch sets the same `error` variable as the other two, so failures should reach the user through the reporting that `d` already uses. On success it stays silent, and exit 0 is the answer.

Take an input of 3 bytes. `lzari d --test` is a wrong command line today, because only `limit` is declared as an option, so the tool ends with exit 2 without looking at the data. With the option in place, the decoder returns `kShortInput`, since a stream needs 4 bytes for its length, and the tool ends with exit 1. For a stream that states 100000 bytes but is cut short, plain `d` may send some decoded blocks before it fails. `d --test` gets the same `kTruncated` result and sends none. `lzari c --test` remains exit 2, now with a message that the option is for `d` only.

The check has a limit that the help text should not hide. The stream holds a length and code bits but no checksum, so damage that still decodes to the stored length passes, exactly as it does with plain `d`. For that reason the help promises only that the stream decodes to its stored length. Tests should pin down a good stream giving exit 0 with empty standard output, a cut stream giving exit 1 with empty standard output, a stored length above `--limit` giving exit 1, and `c --test` giving exit 2. One more case should fail a test run with standard output on a file that already has content, and confirm that the content is unchanged.

@@ -1,7 +1,9 @@
-// lzari c | lzari d [--limit N]: compresses or decompresses standard input
-// to standard output in the LZARI stream format, streaming in blocks. Exit
-// 0 done, 1 the data cannot be coded (a stream that is damaged, cut short or
-// over the limit) or read or written, 2 a wrong command line.
+// lzari c | lzari d [--limit N] [--test]: compresses or decompresses standard
+// input to standard output in the LZARI stream format, streaming in blocks.
+// d --test decodes the stream but writes none of it: the exit code tells
+// whether it decodes to its stored length. Exit 0 done, 1 the data cannot be
+// coded (a stream that is damaged, cut short or over the limit) or read or
+// written, 2 a wrong command line.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,19 @@
   return "cannot be coded";
 }
 
+// Takes the decoded blocks of d --test and drops them.
+class DiscardSink final : public datamng::LzariSink {
+ public:
+  bool Write(const uint8_t* /*data*/, size_t /*size*/) override { return true; }
+};
+
 int Run(int argc, char** argv) {
-  cli::CommandLine line({"lzari", "lzari c\nlzari d [--limit N]",
+  cli::CommandLine line({"lzari", "lzari c\nlzari d [--limit N] [--test]",
                          "c compresses standard input to standard output, d decompresses it;\n"
                          "both stream in blocks, whatever the length.",
                          {{"TMPDIR", "c: where input from a pipe is kept while it is measured (default /tmp)"}}},
-                        {{"limit", "N", "largest decoded length d accepts (default 4294967295, the most a stream holds)"}});
+                        {{"limit", "N", "largest decoded length d accepts (default 4294967295, the most a stream holds)"},
+                         {"test", "", "d: write no decoded data, only check that the stream decodes to its stored length"}});
   if (auto exit = line.Parse(argc, argv)) return *exit;
   const auto& args = line.Positionals();
   if (args.size() != 1 || (args[0] != "c" && args[0] != "d")) {
@@ -44,7 +53,9 @@
                                         : "unknown mode or extra argument '" + args.back() + "'");
   }
   const bool compress = args[0] == "c";
+  const bool test = line.Has("test");
   if (compress && line.Has("limit")) return line.UsageError("option '--limit' is for d only");
+  if (compress && test) return line.UsageError("option '--test' is for d only");
   const auto limit = line.Integer("limit", UINT32_MAX, 0, UINT32_MAX);
   if (!limit) return cli::kExitUsage;
 
@@ -63,6 +74,11 @@
       return line.Failure("cannot read standard input: " + cli::SystemErrorText(failure));
     }
     error = coder.CompressStream(in, length, out);
+  } else if (test) {
+    // Nothing is written, so a failure leaves nothing to undo in the output:
+    // standard output is not touched, whatever it is.
+    DiscardSink discard;
+    error = coder.DecompressStream(in, discard, static_cast<uint64_t>(*limit));
   } else {
     error = coder.DecompressStream(in, out, static_cast<uint64_t>(*limit));
     if (error != datamng::LzariError::kNone && out_start >= 0) {
